Setting the snapshot format or the recording codec can report the wrong outcome when a log line cannot be written. If the plug-in accepts the value but logging that success throws, the caller gets an error although the preference is in force. If the plug-in refuses or fails and logging the failure throws, the caller gets the logging exception instead of the capture-tools one that explains what happened. The outcome should depend on the plug-in alone, and a log line that cannot be written should simply be lost. Existing exception types, message texts and log texts must stay as they are.

The shared template applyNativePreference mixes two things that should be independent: what the plug-in did, and whether the application managed to log it. The success line, devLogInfo(setText, tag), is the last statement of the same try block that turns a nonzero answer into an Exception. The handlers below cannot tell a failure of the plug-in from a failure of that log call. Whatever devLogInfo throws is treated as if the preference had not been applied, although at that point the answer has already been found to be zero.

The handlers have the mirror-image problem. Each one calls devLogError before it reaches its throw statement. If devLogError throws, or building its text does, the throw statement after it never runs, and the new exception leaves the function in place of the intended one. The header of these use cases promises ImageCaptureException and RecordingException, so a caller that catches those types would miss it. A throwing log call is possible by type: the developer log is a std::function that setDeveloperLog can replace, and nothing in its declaration forbids throwing. Composing the strings can also run out of memory. Whether AppLogger::log shields its callers from a throwing sink still has to be checked, but this template should not depend on it.

Take an answer of 0 with a developer sink that throws std::runtime_error once and then recovers. Today the runtime_error from devLogInfo lands in catch (...), which logs it as a failed setting and throws Exception(unableText, failure), so the caller is told the preference could not be applied. If the sink keeps throwing, devLogError fails as well and the bare runtime_error escapes. With the new lines the call returns normally in both cases, and only the log line is missing.

Now take an answer of 5 with a sink that always throws. Today the refusal is created with codePrefix followed by "5.", the first handler tries to log it, and the runtime_error from the sink replaces it, so the code is lost to the caller. With the new lines the logging failure ends inside the helper, throw; rethrows the refusal, and the caller receives the Exception with "5." still in its text. A failure of another type behaves alike: it still leaves as Exception with unableText and the original as its cause.

I considered only moving the success line below the handlers. That cures the false error after an accepted value, but the logging exception would then escape from a call that succeeded, and both handlers would keep their flaw. So I want one small helper that runs a logging step and absorbs whatever it throws. It takes a callable rather than a finished string, so that errorText and the concatenation happen under the same protection. I still move the success line after the handlers, because the try block should hold only what decides the outcome, and that position is reached only when the plug-in has accepted the value.

One detail deserves care: the bare throw; in the first handler runs after another exception may have been caught and finished inside the helper. That is sound, because once the inner handler ends, the exception currently being handled is again the outer one. In the second handler, failure is taken from std::current_exception before any logging, so the cause handed along is the plug-in's exception and not the logger's. Dropping the logging failure silently is acceptable here, since the only channel for reporting it is the one that has just failed.

Tests should install a throwing sink through AppLogger::setDeveloperLog and check three cases for either use case: an answer of 0 returns without an exception, a nonzero answer yields the declared type with the code in its message, and a StateError from the plug-in call arrives wrapped with its cause set. With a working sink, the same lines are logged once each, with the same texts and tags as today. The comment at the top of the file should also state the rule, so that a later log call is not placed unguarded.

@@ -3,7 +3,8 @@
  * refusal into a capture-tools exception. Both operators translate the enum with nativeCode, put
  * their texts together and leave the call, the logging and the wrapping to one shared template.
  * They differ only in the plug-in function, the exception type and the wording, and nothing is
- * kept between calls.
+ * kept between calls. The plug-in alone decides the outcome: a log line that cannot be written is
+ * given up and changes nothing for the caller.
  */
 #include "features/capture_tools/domain/usecases/set_capture_preference_usecases.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Runs one logging step, the building of its text included. Whatever it throws ends here: the line
+// is lost, but neither an accepted value turns into a failure nor a failure into another one.
+template <class Write>
+void logOrGiveUp(Write write) {
+    try {
+        write();
+    } catch (...) {
+        // Nothing to report it to: the log is what has just failed.
+    }
+}
+
 // The native call, its logging and the wrapping of failures that are not yet of the family.
 template <class Exception, class Apply>
 void applyNativePreference(Apply apply, const QString& tag, const QString& failedPrefix,
@@ -26,17 +38,20 @@
         // "5.". The throw lands in the first handler below, so it is logged once and leaves with
         // its code still in the text.
         if (answer != 0) throw Exception(codePrefix + QString::number(answer) + QStringLiteral("."));
-        devLogInfo(setText, tag);
     } catch (const Exception& e) {
-        devLogError(failedPrefix + errorText(e), tag);
+        logOrGiveUp([&] { devLogError(failedPrefix + errorText(e), tag); });
         throw;
     } catch (...) {
         // An exception of another type is logged with its own text but leaves as Exception with
-        // the general text, the original handed along with it.
+        // the general text, the original handed along with it. The original is taken before the
+        // logging, so the cause is always the plug-in call's own failure.
         const std::exception_ptr failure = std::current_exception();
-        devLogError(failedPrefix + errorText(failure), tag);
+        logOrGiveUp([&] { devLogError(failedPrefix + errorText(failure), tag); });
         throw Exception(unableText, failure);
     }
+    // Reached only when the plug-in has accepted the value. It stands outside the try block, which
+    // holds just what decides the outcome.
+    logOrGiveUp([&] { devLogInfo(setText, tag); });
 }
 
 }  // namespace
